When the database refuses to load a rubric's organisations, the user sees the error once, and then the result looks like an empty rubric. The title shows a count of 0, and choosing the same rubric again does nothing or claims it is already loaded. The title of a refused result should end in "(не загружена)" instead of a count, and asking for the same rubric again should load it again. Likewise, if the full rubric list was refused at start, a rubric link on a card should try that list again instead of staying dead. Results that did load must behave as before.

The class decides whether a rubric is already shown by comparing keys alone. LoadRubrics returns false as soon as RubricKey(ids) equals currentKey. ChooseCurrentRubric returns nullopt on the same comparison, and ShowRubricByName shows its "уже загружена!" message on it. None of these checks looks at whether QMain really holds that result.

That is a problem because a key is handed out even when the load fails. After LoadRubrics, both ChooseCurrentRubric and ShowRubricByName return Result(RubricKey(id), ...) without checking whether the database accepted the statement. The caller keeps the returned key as its current key, as the class's header asks it to. From then on, a rubric that was never loaded counts as the one on screen.

Take id "424" with the name "Гостиницы" and an empty currentKey, and suppose the database refuses the statement. ChooseCurrentRubric returns the key "id_topic424" with 0 rows, because RecordCount() of a refused query is 0. The title is "Рубрика: Гостиницы (0шт.)", exactly what a rubric without organisations would get. If the user chooses the same row again with currentKey "id_topic424", the answer is nullopt and nothing is sent to the database. The only way out is to open something else first.

A rubric link behaves worse in the same situation. ShowRubricByName with "Гостиницы" and "id_topic424" tells the user that the rubric is already loaded, while QMain is closed and empty. ShowQuickRubric does not refuse outright, but its LoadRubrics call skips the reload when the keys match, so it returns the same zero count again.

TQuery already carries what is needed to recognise this state. A failed Open leaves the query inactive, with LastError set and no rows. Being inactive is not enough on its own, because a query that was never opened is inactive as well. I therefore treat a query as refused only when it is inactive and LastError is not empty, and I put that test in a small file-local helper, WasRefused.

The distinction matters for compatibility. A caller may pass a key that equals the requested one while QMain has not been opened at all, and today that gives false or nullopt. With both conditions in the test, this case keeps its present answer. A rubric that loads properly but has no organisations also stays as it is: QMain is active with zero rows, so its title shows the count 0 and a second request still counts as already shown.

The three key comparisons should share one rule, so I add AlreadyShown, which requires equal keys and a QMain that was not refused. It has to be the same rule in LoadRubrics and in its callers. If only ChooseCurrentRubric were relaxed, it would get past its own check, and then LoadRubrics would skip the reload on the old comparison. With the shared rule, the existing remark in ChooseCurrentRubric, that the LoadRubrics call below it always reloads, remains true.

One alternative is to return an empty key from Result when the load was refused, so that the plain comparison would fail by itself next time. I decide against it. The key tells the caller which result was asked for, and the caller probably uses it for more than this comparison, the result history for instance. It would also miss the case where QMain is refused by a different search. MainForm and MapPick reopen QMain through ReopenOrReport too, so the state of QMain is a better witness than the key.

Result is the right place for the title, since every result these functions return goes through it, including the one for automatic loading. When QMain was refused, it returns the same key, zero rows and a title built as "Рубрика: " plus the name plus " (не загружена)". RubricTitle itself stays as it is, because its format with a row count is public and still correct for every result that did load. A separate local function for the refused form is clearer than giving a negative row count a special meaning.

With these changes, the first call in the example returns the key "id_topic424", the title "Рубрика: Гостиницы (не загружена)" and 0 rows. The second call with "id_topic424" finds QMain refused and runs the statement again. If the database now accepts it and there are 12 organisations, the title becomes "Рубрика: Гостиницы (12шт.)". A third call with the same key gives nullopt again, because QMain is active.

The rubric list behind the card links has a similar dead end. OpenRubricLists opens QJumpsAll, and ShowRubricByName returns nullopt when that query is not active. If the list was refused at start, every later link click ends there silently. So ShowRubricByName should reopen QJumpsAll when it was refused, before it checks whether the list is active. A list that was never opened is left alone, as today.

Reopening needs the same statement that OpenRubricLists uses. Writing it out a second time would invite the two copies to drift apart, so I move it, with its remark about the pattern, into AllRubricsStatement and call that from both functions. OpenRubricLists still sends the same lines to QJumps and QJumpsAll, in the same order. I do not add a retry for QJumps in ChooseCurrentRubric: reopening would put the cursor on the first row, and the function would then choose a rubric that the user did not pick.

If the database keeps refusing, each new request reports the error again through ReopenOrReport. I think that is right, because each one follows from a user action and its outcome should be seen. There is no loop and no automatic repetition: one request makes one attempt per query. When QJumpsAll is refused a second time, ShowRubricByName still returns nullopt after the message. The remark in ShowQuickRubric and the description at the top need rewording, since equal keys no longer always mean that the reload is skipped.

A test can provoke the refusal by closing the directory connection, provided that opening a query without one fails with an error text, which still has to be checked. It should pin down the title and key of the refused result, then restore the connection and expect the same key to load again through LoadRubrics, ChooseCurrentRubric, ShowRubricByName and ShowQuickRubric. It should also cover a refused QJumpsAll that recovers on a link click. Two opposite cases deserve checks as well: an equal key with a QMain that was never opened still gives false, and a rubric that loaded with zero rows still counts as shown.

@@ -5,7 +5,9 @@
  * form "id_topic" plus the rubric numbers are compared with the caller's current key so that an
  * unchanged result is not reloaded. Result reads the row count from QMain after it is reopened.
  * Statements the database refuses are reported through platform::ShowMessage, leaving the query
- * closed and empty.
+ * closed and empty. A refused QMain never counts as the result already shown: its title says that
+ * it is not loaded, and the same key loads it again. A refused QJumpsAll is tried again when a
+ * rubric is looked up by name.
  */
 #include "directory/RubricQueries.h"
 
@@ -26,6 +28,29 @@
           << QStringLiteral("HAVING (((Count(Jumps.Id))>0))")
           << QStringLiteral("ORDER BY Topics.Name;");
     return lines;
+}
+
+QStringList AllRubricsStatement() {
+    // "name like '%'" matches every rubric with a non-null name.
+    return RubricListStatement(QStringLiteral("name like '%' "));
+}
+
+bool WasRefused(const TQuery& q) {
+    // A query that was never opened is inactive too, but it has no error. An empty result is
+    // active, so it is not taken for a refused one either.
+    return !q.Active() && !q.LastError().isEmpty();
+}
+
+bool AlreadyShown(const TQuery& shown, const QString& ids, const QString& currentKey) {
+    // The caller keeps the key of a refused result as well, so equal keys alone do not prove that
+    // the organisations are there.
+    return TRubricQueries::RubricKey(ids) == currentKey && !WasRefused(shown);
+}
+
+QString RefusedTitle(const QString& name) {
+    // Takes the place of RubricTitle, whose count of 0 would look like a rubric without
+    // organisations.
+    return QStringLiteral("Рубрика: ") + name + QStringLiteral(" (не загружена)");
 }
 
 } // namespace
@@ -70,8 +95,7 @@
 }
 
 bool TRubricQueries::OpenRubricLists() {
-    // "name like '%'" matches every rubric with a non-null name.
-    const QStringList lines = RubricListStatement(QStringLiteral("name like '%' "));
+    const QStringList lines = AllRubricsStatement();
     const bool a = ReopenOrReport(dm_.QJumps, lines);
     const bool b = ReopenOrReport(dm_.QJumpsAll, lines);
     // Both results are kept in variables first so that the second list is opened even when the
@@ -95,7 +119,8 @@
 }
 
 bool TRubricQueries::LoadRubrics(const QString& ids, const QString& currentKey) {
-    if (RubricKey(ids) == currentKey) return false;
+    // Equal keys skip the reload, except after a refused statement: then this is a new attempt.
+    if (AlreadyShown(dm_.QMain, ids, currentKey)) return false;
     QStringList numbers;
     for (const QString& piece : ids.split(u'/')) {
         // The numbers come from the program itself; anything else would only break the query.
@@ -120,6 +145,9 @@
 }
 
 TDirectoryResult TRubricQueries::Result(const QString& key, const QString& name) const {
+    // A refused statement leaves QMain without rows, just as an empty rubric does; the title tells
+    // the two apart. The key names the requested result in both cases.
+    if (WasRefused(dm_.QMain)) return {key, RefusedTitle(name), 0};
     const int rows = dm_.QMain.RecordCount();
     return {key, RubricTitle(name, rows), rows};
 }
@@ -132,7 +160,7 @@
     const QString name = q.FieldAsString(QStringLiteral("Name"));
     // Comparing here returns early for the result already shown, so the LoadRubrics call below
     // always reloads.
-    if (RubricKey(id) == currentKey) return std::nullopt;
+    if (AlreadyShown(dm_.QMain, id, currentKey)) return std::nullopt;
     LoadRubrics(id, currentKey);
     return Result(RubricKey(id), name);
 }
@@ -140,6 +168,10 @@
 std::optional<TDirectoryResult> TRubricQueries::ShowRubricByName(const QString& name,
                                                                  const QString& currentKey) {
     TQuery& q = dm_.QJumpsAll;
+    // Unlike QJumps, which every filter reopens, this list is opened only at start. Without
+    // another attempt here, one refusal would leave the rubric links dead until the program ends.
+    // If the list is refused again, that is reported and there is nothing to look up.
+    if (WasRefused(q)) ReopenOrReport(q, AllRubricsStatement());
     if (!q.Active() || q.RecordCount() == 0) return std::nullopt;
     q.First();
     // Locate ignores case. If the name is not found, the cursor stays on the first row, which is
@@ -147,7 +179,7 @@
     if (!q.Locate(QStringLiteral("name"), name)) q.First();
     const QString id = q.FieldAsString(QStringLiteral("id"));
     const QString rubric = q.FieldAsString(QStringLiteral("Name"));
-    if (RubricKey(id) == currentKey) {
+    if (AlreadyShown(dm_.QMain, id, currentKey)) {
         // The message quotes the name as requested, not the rubric that was found.
         platform::ShowMessage(QStringLiteral("Рубрика \"") + name +
                               QStringLiteral("\" уже загружена!"));
@@ -169,9 +201,9 @@
                                                                 const QString& currentKey) {
     for (const TQuickRubric& r : QuickRubrics()) {
         if (r.Tag != tag) continue;
-        // When the key equals currentKey, LoadRubrics skips the reload, yet the result is still
+        // When this result is already shown, LoadRubrics skips the reload, yet the result is still
         // returned with QMain's current count, rather than nullopt as ChooseCurrentRubric would
-        // give.
+        // give. After a refused statement the same picture loads its rubrics again.
         LoadRubrics(r.RubricIds, currentKey);
         return Result(RubricKey(r.RubricIds), r.Hint);
     }
